In the Monkey's Audio, Musepack and WavPack code, the place of a tag is recorded in two ways: a bare size for the leading ID3v2 tag, and optional ranges for the trailing APE and ID3v1 tags. As a result, the APE writer branches on whether an old tag exists at several steps, and the reads, the removals and the container-name prefix on write failures are spelled out more than once. Describe every tag's place in one way and state each of those rules once. Tag lists, written bytes and error texts must stay exactly as they are.

The awkwardness starts in `Layout`. It holds `id3v2_size`, a number where zero means that no tag exists, and beside it a whole `TrailingTags`, whose `ape` and `id3v1` members are optional ranges. Each user of the struct therefore has to know which convition applies to which tag, and the three tag kinds cannot share any code for reading or removing their bytes.

`write_ape` shows the cost best. It tests `old` once to decide whether to read the region, then again after rendering to choose between comparing and replacing, and the case without an old tag falls through to a third decision on `rendered->empty()`. Those are two separate endings for one question: do the rendered bytes differ from what stands in the file now? The rule for where a new tag goes is buried in the last line, as `layout.trailing.audio_end`.

The smaller repetitions follow from the same split. Removal is written once in `write_leading_id3v2` as a conditional on `old_size` and once in `write_id3v1` as a conditional on `block`. `read_vec` is called with an offset and a length pulled apart by hand in `write_ape` and three more times in `parse_ape_family`. The container-name prefix is built in `writing` and again, character for character, in `write_id3v1`.

I want `Layout` to hold a `ByteRange` for each of the three tags, with one convention: a tag the file lacks is an empty range at the place where a new one would start. `ByteRange` already comes with the trailing-tag header and has `end()`, so no new type is needed. `locate` becomes the one place that translates `TrailingTags` into that form. A missing APE tag gets `audio_end` as its offset, which is exactly where `write_ape` inserts a new tag today, and a missing ID3v1 tag gets the end of the file.

The opposite choice would be to make the ID3v2 place optional as well. That would be consistent too, but it would keep the branches in `write_ape`, because an absent optional says nothing about where to insert. An empty range carries both facts, so the insertion becomes an ordinary replacement of zero bytes. An empty range is also a safe sign of absence: an ID3v2 tag includes its header, an APE tag includes its footer, and an ID3v1 tag is 128 bytes, so a tag that exists should never have length zero.

With that in place, `write_ape` reads the old range, renders over those bytes, and replaces the range unless the two byte vectors are equal. Take a 5128-byte file with an ID3v1 tag, no APE tag, and `audio_end` at 5000. Today `old` is empty, `old_region` stays empty, and a rendered tag of 100 bytes goes through `replace(5000, 0, ...)`. Under the new form `layout.ape` is offset 5000 with length 0, the read gives no bytes, the comparison fails, and the call is again `replace(5000, 0, ...)`. If the tag renders as nothing, today's code returns `ok()` through `rendered->empty()`, while the new code returns `ok()` because two empty vectors are equal.

When an APE tag does exist, say 200 bytes at offset 4800, both forms read those 200 bytes, return `ok()` when the rendering matches them, and otherwise call `replace(4800, 200, ...)`. If the rendering is empty because the tag has lost all its content, the comparison fails in both forms and the 200 bytes leave the file.

A small function for reading a range returns an empty vector for length zero without touching the source. I prefer that to passing a zero length on to `read_vec`, because today's `write_ape` performs no read when there is no old tag, and a refused read must not become possible there. Its counterpart for removal returns `ok()` for an empty range and otherwise replaces the range with an empty `ByteView`. That covers both existing removals, including the ID3v2 one, whose offset is always 0 because `locate` only fills in the length.

Error texts need the most care. It is tempting to let the writers return plain errors and wrap them once at the entry point, but that would change texts. The region read in `write_ape` and the results of `replace` and `overwrite` are returned without a prefix now, while rendering failures go through `writing`. I therefore keep every `writing` call where it is and share only the construction of the prefixed text. `writing` still returns an `Io` error untouched, and the ID3v1 refusal still reads as the short name, a colon and "ID3v1 tags are only kept as read".

In `write_leading_id3v2` I leave the sequence of renderings alone. It could be squeezed into two by choosing the padding up front, but the present code falls back to a rendering with `id3v2_padding` when the padded tag does not come out at exactly the old size. I do not know from here that this can never happen, so the fallback stays. Only the source of the old size changes, together with the shared removal.

`parse_ape_family` keeps its order and its different treatment of failures: an unreadable ID3v2 tag is skipped, an unreadable APE tag is an error, and ID3v1 parsing cannot fail. For that reason I do not fold the three blocks into one loop. They only switch to the common range test and read. The byte count given to `finish_stream_properties` is still `audio_end` minus the ID3v2 length, and `read_stream_header` gets `id3v2.end()`, which equals the old size because the offset is 0.

A test should pin down the cases where absence matters: adding an APE tag to a file with only an ID3v1 tag and finding it directly before the last 128 bytes, writing an empty APE or ID3v1 tag to a file that has none and getting the same bytes back, and removing each kind where it exists. Checking the exact refusal text for an ID3v1 tag with items would guard the shared prefix. The entry points keep their signatures, so the engine's container table, which reaches this family through them, needs no change.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// Where the parts of a file stand. A tag the file lacks is an empty range at the place
+// where a new one would start.
 struct Layout {
-    uint64_t id3v2_size = 0;
+    ByteRange id3v2;         // at the start of the file
     StreamHeader stream;
-    TrailingTags trailing;
+    uint64_t audio_end = 0;  // where the first trailing tag starts, or the file size
+    ByteRange ape;
+    ByteRange id3v1;
 };
 
 bool holds_leading_id3v2(ContainerType type) { return type != ContainerType::WavPack; }
@@ -25,59 +29,70 @@
     if (holds_leading_id3v2(type)) {
         auto size = id3v2_size_at(source, 0);
         if (!size) return size.error();
-        layout.id3v2_size = size->value_or(0);
+        layout.id3v2.length = size->value_or(0);
     }
-    auto stream = read_stream_header(source, type, layout.id3v2_size);
+    auto stream = read_stream_header(source, type, layout.id3v2.end());
     if (!stream) return stream.error();
     layout.stream = *stream;
     auto trailing = locate_trailing_tags(source, stream->end);
     if (!trailing) return trailing.error();
-    layout.trailing = *trailing;
+    layout.audio_end = trailing->audio_end;
+    // A new APE tag goes after the audio, in front of an ID3v1 tag.
+    layout.ape = trailing->ape.value_or(ByteRange{trailing->audio_end, 0});
+    layout.id3v1 = trailing->id3v1.value_or(ByteRange{source.size(), 0});
     return layout;
+}
+
+// The bytes of a tag's range; none, and no read, for a tag the file lacks.
+Result<ByteVec> read_range(ByteSource& source, const ByteRange& range) {
+    if (range.length == 0) return ByteVec();
+    return source.read_vec(range.offset, range.length);
+}
+
+Status remove_range(ByteTarget& target, const ByteRange& range) {
+    return range.length == 0 ? ok() : target.replace(range.offset, range.length, ByteView());
+}
+
+Error refusal(ContainerType type, const std::string& reason) {
+    return write_error(std::string(short_name(type)) + ": " + reason);
 }
 
 Error writing(ContainerType type, const Error& e) {
     if (e.kind == ErrorKind::Io) return e;
-    return write_error(std::string(short_name(type)) + ": " + e.text);
+    return refusal(type, e.text);
 }
 
 Status write_ape(ByteTarget& target, ContainerType type, const Layout& layout, const Tag& tag) {
-    const auto& old = layout.trailing.ape;
-    ByteVec old_region;
-    if (old) {
-        auto region = target.read_vec(old->offset, old->length);
-        if (!region) return region.error();
-        old_region = std::move(*region);
-    }
-    auto rendered = render_ape_tag_over(tag, old_region);
+    const ByteRange& old = layout.ape;
+    auto old_region = read_range(target, old);
+    if (!old_region) return old_region.error();
+    auto rendered = render_ape_tag_over(tag, *old_region);
     if (!rendered) return writing(type, rendered.error());
-    if (old) return *rendered == old_region ? ok() : target.replace(old->offset, old->length, *rendered);
-    // A new tag goes after the audio, in front of an ID3v1 tag.
-    return rendered->empty() ? ok() : target.replace(layout.trailing.audio_end, 0, *rendered);
+    // Also equal when there was no tag and there is nothing to write.
+    return *rendered == *old_region ? ok() : target.replace(old.offset, old.length, *rendered);
 }
 
 Status write_leading_id3v2(ByteTarget& target, ContainerType type, const Layout& layout, const Tag& tag) {
-    const uint64_t old_size = layout.id3v2_size;
+    const ByteRange& old = layout.id3v2;
     auto compact = render_id3v2(tag, 0);
     if (!compact) return writing(type, compact.error());
-    if (compact->empty()) return old_size == 0 ? ok() : target.replace(0, old_size, ByteView());
+    if (compact->empty()) return remove_range(target, old);
     // A tag that fits in the old one's space fills it exactly: the stream does not move.
-    if (old_size >= compact->size()) {
-        auto padded = render_id3v2(tag, size_t(old_size - compact->size()));
+    if (old.length >= compact->size()) {
+        auto padded = render_id3v2(tag, size_t(old.length - compact->size()));
         if (!padded) return writing(type, padded.error());
-        if (padded->size() == old_size) return target.overwrite(0, *padded);
+        if (padded->size() == old.length) return target.overwrite(old.offset, *padded);
     }
     auto grown = render_id3v2(tag, id3v2_padding);
     if (!grown) return writing(type, grown.error());
-    return target.replace(0, old_size, *grown);
+    return target.replace(old.offset, old.length, *grown);
 }
 
 // ID3v1 is kept as read; the one change it takes is leaving the file.
 Status write_id3v1(ByteTarget& target, ContainerType type, const Layout& layout, const Tag& tag) {
     if (!tag.items.empty() || !tag.pictures.empty())
-        return write_error(std::string(short_name(type)) + ": ID3v1 tags are only kept as read");
-    const auto& block = layout.trailing.id3v1;
-    return block ? target.replace(block->offset, block->length, ByteView()) : ok();
+        return refusal(type, "ID3v1 tags are only kept as read");
+    return remove_range(target, layout.id3v1);
 }
 
 }  // namespace
@@ -87,23 +102,23 @@
     if (!layout) return layout.error();
     ParsedFile file;
     file.container = type;
-    finish_stream_properties(layout->stream, layout->trailing.audio_end - layout->id3v2_size);
+    finish_stream_properties(layout->stream, layout->audio_end - layout->id3v2.length);
     file.properties = layout->stream.properties;
-    if (layout->id3v2_size) {
-        auto bytes = source.read_vec(0, layout->id3v2_size);
+    if (layout->id3v2.length) {
+        auto bytes = read_range(source, layout->id3v2);
         if (!bytes) return bytes.error();
         // An ID3v2 tag that cannot be read stays in the file untouched and out of the list.
         if (auto tag = parse_id3v2(*bytes)) file.tags.push_back(std::move(*tag));
     }
-    if (const auto& ape = layout->trailing.ape) {
-        auto region = source.read_vec(ape->offset, ape->length);
+    if (layout->ape.length) {
+        auto region = read_range(source, layout->ape);
         if (!region) return region.error();
         auto tag = parse_ape_tag(*region);
         if (!tag) return tag.error();
         file.tags.push_back(std::move(*tag));
     }
-    if (const auto& v1 = layout->trailing.id3v1) {
-        auto block = source.read_vec(v1->offset, v1->length);
+    if (layout->id3v1.length) {
+        auto block = read_range(source, layout->id3v1);
         if (!block) return block.error();
         file.tags.push_back(parse_id3v1(*block));
     }
